Whoever builds the real keyboard's host can compile in the folders where it looks for the port, but not its timings. The 1 ns timer slack is written into the program, and the connection and port-release bounds come only from the shared defaults.

Let a build choose these with `TAVRIN_IDLE_MS`, `TAVRIN_STALL_MS`, `TAVRIN_RELEASE_MS` and `TAVRIN_TIMER_SLACK_NS`. An unusable value should fail the build. Bounds named on a test build's command line should still win. When a build's bounds differ from the defaults, its usage text should state them. A build that sets none of the four must behave as today.

The program already treats some facts as settled at build time. `TAVRIN_SYSFS_ROOT`, `TAVRIN_DEV_ROOT` and `TAVRIN_SIMULATED_KERNEL` each have an `#ifndef` default that a `-D` flag can replace. The timings have no such place. `main` default-constructs a `HardwareLine`, hands it to `parseHardwareLine`, and otherwise leaves the three bounds at whatever `HostSettings` starts with. The timer slack is the literal `1UL` in the `prctl` call.

The installed program has no command-line options for the bounds, and that is deliberate, because a program that pkexec starts should take as little as possible from its caller. The only way to change the release time today is therefore to change the shared default constant, and the emulated keyboard's host probably reads the connection defaults from the same header. Someone packaging for a machine where the port should stay with the host a little longer has no setting that belongs to this program alone.

A build-time value fits better than the alternatives. An environment variable would let the caller influence a root process, which goes against the comment at the top that the host decides nothing from its caller. A new command-line word would have to go through the parser, which accepts only `--hardware [--trace]` when privileged. An `#ifndef` default follows the pattern already used for the roots, and the person who builds the program is the right one to decide.

The order of assignment matters. A test build links its own parser, which can also name bounds, and those have to win over the compiled ones. If I assigned the build's values after parsing, I would have to guess whether a field had been set, and comparing it with the default fails when a test names exactly the default. So `setBuildBounds` fills `line.settings` right after `line` is constructed, and the parser then writes over whatever its command line names.

That ordering relies on the parser leaving alone the fields it was not asked about. It probably does, since it receives an already constructed `HardwareLine` by reference, but this still has to be checked in both parsers. If one of them reset the whole structure, the build's bounds would be lost and the shared defaults would come back. A build that sets none of the macros would be unaffected even then, because both sets of values are the same.

Take a build with `-DTAVRIN_RELEASE_MS=3000`. Under the present lines the flag has no effect here: `settings.releaseMs` keeps `DEFAULT_RELEASE_MS`, which is 1500, and the port goes back after that time. Under the new lines `BUILD_RELEASE_MS` is 3000, `setBuildBounds` stores it before parsing, and `--hardware` then serves with 3000. The idle and stall bounds fall back to their own defaults, because each macro is independent of the others.

The usage text needs attention as well, because the shared `HARDWARE_USAGE` tells the user that the port is kept for 1.5 s after the requests. In the build above that sentence alone would mislead. `printUsage` therefore writes the shared text first and then, only if at least one of the three bounds differs from its default, two sentences with the actual values. For the example it says that this build keeps the port 3000 ms, followed by the idle and stall bounds. The same function serves both the `--help` branch, which writes to `stdout`, and the refused command line, which writes to `stderr`, so the two cannot drift apart.

I keep the additional sentences next to the macros and do not rewrite the shared usage string. That string is a constant without format arguments, and turning it into a format would affect every place that prints it. The new sentences depend on values that exist only in this program, so this is a reasonable home for them. The timer slack stays out of it, because it is a detail of the short waits and not something a user would plan around.

Unusable values should stop the build instead of surfacing in a running root process. `isBound` accepts a number of milliseconds above zero and up to `MAX_BOUND_MS`, the same ceiling that test builds have. It takes a `long long`, so a value too large for `int` is judged before it could be narrowed. With `-DTAVRIN_IDLE_MS=0` the `static_assert` fails and names the macro; today that flag would be silently ignored by this program.

The slack has its own range. Linux treats zero in `PR_SET_TIMERSLACK` as a request to restore the default, which is the opposite of what the call is for, so zero is rejected. The upper limit is just below 50000 ns, because the comment above the call says that the waits should not stretch by the default 50 us. A larger setting would contradict that comment. The default remains `1UL`, so the call passes the same arguments as before unless a build says otherwise.

I copy each macro into a named constant before comparing it with the default. Without that, an unset `TAVRIN_IDLE_MS` would expand to `tavrin::DEFAULT_IDLE_MS` and be compared with itself, and some compilers warn about such a self-comparison. The constants also give `setBuildBounds`, `printUsage` and the `prctl` call plain typed values. The defaults are written with the `tavrin::` qualifier because the helpers sit outside `main`, where the `using namespace` directive does not reach.

A test should pin down that an ordinary build's `--help` output is exactly `HARDWARE_USAGE`, on `stdout` and with `EXIT_SERVED`, and that a refused line still prints its message and then the same text on `stderr`. A second build with a release time of 3000 should show that number in its help and hold the port that long. If it also uses the test parser, a bound named on the command line should take precedence over the compiled one. The rejected values are best covered by builds that are expected to fail.

@@ -1,7 +1,8 @@
 // tavrin: the real keyboard's driver host, the program pkexec starts. It
 // decides everything from how it was started, not from its caller: the
 // socket, lock and record in the fixed runtime folder, the port found in
-// the kernel's own folders, the user it serves from PKEXEC_UID.
+// the kernel's own folders, the user it serves from PKEXEC_UID. How long it
+// waits is settled when it is built.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 #include "HostSignals.h"
 #include "HostTexts.h"
 
+// The host's time bounds in milliseconds: how long a connection may sit idle,
+// how long a request may stay half sent or a reply unread, and how long the
+// keyboard port is kept after the last request that used the keyboard. A
+// build may set its own (-DTAVRIN_RELEASE_MS=3000); the bounds a test build's
+// command line names come before them.
+#ifndef TAVRIN_IDLE_MS
+#define TAVRIN_IDLE_MS tavrin::DEFAULT_IDLE_MS
+#endif
+#ifndef TAVRIN_STALL_MS
+#define TAVRIN_STALL_MS tavrin::DEFAULT_STALL_MS
+#endif
+#ifndef TAVRIN_RELEASE_MS
+#define TAVRIN_RELEASE_MS tavrin::DEFAULT_RELEASE_MS
+#endif
+// How far the kernel may stretch the host's short waits, in nanoseconds.
+#ifndef TAVRIN_TIMER_SLACK_NS
+#define TAVRIN_TIMER_SLACK_NS 1UL
+#endif
+
 // Where the real keyboard's port is looked for. Fixed for the program; a
 // test build of the host compiles in stand-ins.
 #ifndef TAVRIN_SYSFS_ROOT
@@ -31,6 +51,48 @@
 #ifndef TAVRIN_SIMULATED_KERNEL
 #define TAVRIN_SIMULATED_KERNEL 0
 #endif
+
+namespace {
+
+constexpr bool isBound(long long ms)
+{
+    return ms > 0 && ms <= tavrin::MAX_BOUND_MS;
+}
+
+static_assert(isBound(TAVRIN_IDLE_MS), "TAVRIN_IDLE_MS is not a usable time in milliseconds");
+static_assert(isBound(TAVRIN_STALL_MS), "TAVRIN_STALL_MS is not a usable time in milliseconds");
+static_assert(isBound(TAVRIN_RELEASE_MS), "TAVRIN_RELEASE_MS is not a usable time in milliseconds");
+// 0 would ask the kernel for its default again.
+static_assert((TAVRIN_TIMER_SLACK_NS) > 0 && (TAVRIN_TIMER_SLACK_NS) < 50000,
+    "TAVRIN_TIMER_SLACK_NS must be above 0 and below the default 50 us");
+
+constexpr int BUILD_IDLE_MS = TAVRIN_IDLE_MS;
+constexpr int BUILD_STALL_MS = TAVRIN_STALL_MS;
+constexpr int BUILD_RELEASE_MS = TAVRIN_RELEASE_MS;
+constexpr unsigned long BUILD_TIMER_SLACK_NS = TAVRIN_TIMER_SLACK_NS;
+
+// %d: the release, idle and stall bounds.
+constexpr char BUILD_BOUNDS[]
+    = "This build keeps the keyboard port %d ms after the last request. It drops an idle\n"
+      "connection after %d ms, and one with a half-sent request or an unread reply after %d ms.\n";
+
+void setBuildBounds(tavrin::HostSettings& settings)
+{
+    settings.idleMs = BUILD_IDLE_MS;
+    settings.stallMs = BUILD_STALL_MS;
+    settings.releaseMs = BUILD_RELEASE_MS;
+}
+
+// The help, with the bounds of a build that has its own.
+void printUsage(std::FILE* out)
+{
+    std::fputs(tavrin::texts::HARDWARE_USAGE, out);
+    if (BUILD_IDLE_MS != tavrin::DEFAULT_IDLE_MS || BUILD_STALL_MS != tavrin::DEFAULT_STALL_MS
+        || BUILD_RELEASE_MS != tavrin::DEFAULT_RELEASE_MS)
+        std::fprintf(out, BUILD_BOUNDS, BUILD_RELEASE_MS, BUILD_IDLE_MS, BUILD_STALL_MS);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,14 +107,16 @@
         return fail(EXIT_SETUP, texts::NO_PARENT);
 
     HardwareLine line;
+    // Before the command line is read, so that a bound it names wins.
+    setBuildBounds(line.settings);
     std::string error;
     if (!parseHardwareLine(argc, argv, std::getenv("PKEXEC_UID"), line, error)) {
         tell(error);
-        std::fputs(texts::HARDWARE_USAGE, stderr);
+        printUsage(stderr);
         return EXIT_USAGE;
     }
     if (line.help) {
-        std::fputs(texts::HARDWARE_USAGE, stdout);
+        printUsage(stdout);
         return EXIT_SERVED;
     }
     if (line.version) {
@@ -71,7 +135,7 @@
     if (signalFd < 0)
         return fail(EXIT_SETUP, texts::SPLIT_FAILED + std::string("signalfd"));
     // The 1 ms waits should not stretch by the default 50 us timer slack.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    ::prctl(PR_SET_TIMERSLACK, BUILD_TIMER_SLACK_NS, 0UL, 0UL, 0UL);
 
     HostSettings& settings = line.settings;
 #ifdef TAVRIN_SERVING_UID
